The poll benchmark times a poll and the painting that follows it as one amount. When the cost per step at the 5,000th step rises above the cost at the 10th, nobody can tell whether turning steps into rows or handling the resulting events has become slower. For both the session viewer and the QTableWidget anchor, also report the per-step costs and the 5,000th / 10th ratio separately for the poll itself and for the event processing after it. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

RunBatches reads the thread's processor time before APoll and again after QApplication::processEvents, and it stores the difference as a single double per batch. Report receives that vector and produces three cost counters and one ratio. The two pieces of work are merged at the moment of measurement, so Report cannot separate them afterwards. A bad ratio therefore says that something grows with the number of rows, but not where.

The two pieces point to different culprits. APoll covers the model side: for the anchor it is insertRow, setItem, scrollToBottom and selectRow, and for the viewer it is page->Poll(), which adds the rows in one table update and then scrolls and selects. The processEvents call handles what the poll leaves queued, which is mostly painting. Growth in the first suggests row insertion or layout, while growth in the second suggests that painting touches more than the rows on screen.

Take an early poll that spends 200 µs in APoll and 300 µs in processEvents, and a late one that spends 600 µs and 300 µs. Today the stored values are 500 µs and 900 µs, which are 50 µs and 90 µs per step with a kBatch of 10. If these are the medians of their windows, the ratio is 1.8 and nothing more is known. With the split, the same run still gives 1.8 for the whole poll, but it also gives 3.0 for the call and 1.0 for the events, which points straight at APoll.

The simplest way to get there is one more ThreadSeconds reading between the two calls. The alternative is another benchmark that polls without processing events, but it would measure a different situation: undelivered events would pile up, and Qt may postpone layout work that a later poll then pays for. Splitting the same run keeps the parts and the whole about the same polls. It also costs no second pass over the 5,000 steps.

I name the parts "call" and "events" rather than "rows" and "painting". Scrolling or selecting may well do some layout or painting synchronously inside APoll, and processEvents handles any queued event, not just paint events. The names should claim only what the clock readings delimit, and the comment at the top of the file should explain them.

RunBatches then has to return three series, so I put them in a small struct, TPollCosts, with Whole, Call and Events. The counter code moves into ReportSeries, which takes a suffix for the counter names. An empty suffix gives exactly today's names, such as at10_us and ratio_5000_to_10, while the parts become at10_call_us, at10_events_us, ratio_5000_to_10_call and so on. Both benchmarks hold the result in a local variable of type std::vector<double>, so both declarations change to the struct, and the viewer and its anchor gain the same eight counters.

Whole is still measured directly, from the first reading to the last, and not built from the reported parts. This matters because each series has its own median. If five polls have call costs of 1, 2, 3, 4 and 5 and event costs of 5, 1, 1, 1 and 1, the totals are 6, 3, 4, 5 and 6. The median total is 5, whereas the medians of the parts are 3 and 1. The top comment has to say that the parts need not add up, otherwise a reader would take the gap for a mistake. The middle clock reading now falls inside the whole poll's interval, but one extra reading per batch of ten steps should be negligible.

To check this, I would run both benchmarks and confirm that the four existing counters are still there under their old names, next to four for each part. Within a single poll, Call plus Events must equal Whole apart from floating-point rounding, because the three values share the same readings. I would not assert anything about absolute times or about the ratios of the parts, since those depend on the machine and the Qt platform plugin.

@@ -7,6 +7,10 @@
 // five polls), and the ratio 5,000th / 10th. A poll's cost is the processor time of this thread
 // (rows, scroll, selection and painting all run on it), so other work on the machine does not
 // blur it as it blurs elapsed time.
+//
+// The same figures follow for the two parts of a poll: "call" is the poll itself (rows, scroll,
+// selection), "events" the event processing after it (painting and whatever else was queued).
+// Each part has a median of its own, so the two need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,22 +57,40 @@
     return window[2] / kBatch;
 }
 
-void Report(benchmark::State& AState, const std::vector<double>& APolls) {
-    for (int n : kPoints) AState.counters["at" + std::to_string(n) + "_us"] = PerStepAt(APolls, n) * 1e6;
-    AState.counters["ratio_5000_to_10"] = PerStepAt(APolls, 5000) / PerStepAt(APolls, 10);
+// The seconds of every poll, in the order of the batches.
+struct TPollCosts {
+    std::vector<double> Whole;   // call and events together
+    std::vector<double> Call;    // the poll itself
+    std::vector<double> Events;  // the event processing after it
+};
+
+// The counters of one series; APart ("" for the whole poll) becomes part of their names.
+void ReportSeries(benchmark::State& AState, const std::vector<double>& ASeconds, const std::string& APart) {
+    for (int n : kPoints) AState.counters["at" + std::to_string(n) + APart + "_us"] = PerStepAt(ASeconds, n) * 1e6;
+    AState.counters["ratio_5000_to_10" + APart] = PerStepAt(ASeconds, 5000) / PerStepAt(ASeconds, 10);
+}
+
+void Report(benchmark::State& AState, const TPollCosts& APolls) {
+    ReportSeries(AState, APolls.Whole, "");
+    ReportSeries(AState, APolls.Call, "_call");
+    ReportSeries(AState, APolls.Events, "_events");
 }
 
 // Runs the batches: AAdd records kBatch steps (not timed), APoll turns them into rows (timed
-// together with the painting it causes).
-std::vector<double> RunBatches(const std::function<void(int)>& AAdd, const std::function<void()>& APoll) {
-    std::vector<double> polls;
-    polls.reserve(kSteps / kBatch);
+// together with the painting it causes, and each of the two on its own).
+TPollCosts RunBatches(const std::function<void(int)>& AAdd, const std::function<void()>& APoll) {
+    TPollCosts polls;
+    for (auto* series : {&polls.Whole, &polls.Call, &polls.Events}) series->reserve(kSteps / kBatch);
     for (int first = 0; first < kSteps; first += kBatch) {
         AAdd(first);
         const double t0 = ThreadSeconds();
         APoll();
+        const double t1 = ThreadSeconds();
         QApplication::processEvents();
-        polls.push_back(ThreadSeconds() - t0);
+        const double t2 = ThreadSeconds();
+        polls.Whole.push_back(t2 - t0);
+        polls.Call.push_back(t1 - t0);
+        polls.Events.push_back(t2 - t1);
     }
     return polls;
 }
@@ -90,7 +112,7 @@
         auto page = TNVCVLogToolBase::Create<TNVCVInspectLog>(pages->AddPage("Session")->Container(), form.get());
         form->Show();
         page->AssignSession(session.get());
-        const std::vector<double> polls = RunBatches(
+        const TPollCosts polls = RunBatches(
             [&](int AFirst) {
                 for (int i = AFirst; i < AFirst + kBatch; ++i) session->StepAdd(std::make_unique<TNVSSessionStepLog>(StepText(i), false));
             },
@@ -112,7 +134,7 @@
         table.setHorizontalHeaderLabels({"Session"});
         table.show();
         std::vector<std::string> pending;
-        const std::vector<double> polls = RunBatches(
+        const TPollCosts polls = RunBatches(
             [&](int AFirst) {
                 for (int i = AFirst; i < AFirst + kBatch; ++i) pending.push_back(StepText(i));
             },
